Make the failures raised while reading the clock and running a program say what went wrong. Today a failed start names the program but not the folder it was to run in, and a failed wait says only "wait". Errors from preparing the child's folder and its standard input and output are ignored, so a program could run in the wrong folder or write over our screen. A failed conversion to local time passes for a valid reading. Each of these should be a Failure whose text identifies the operation and its subject. Successful runs and readings should behave as before.

The failure texts here are meant for debugging, so they are worth something only if they identify the operation. In `runProgram`, a failed `posix_spawn` gives "start " plus the program, and a failed `waitpid` gives just "wait". Neither mentions the current folder, although the child changes to `files_.currentFolder()` before the program is looked up. For a relative name, the folder is half of the information.

The ignored return values are worse than the short texts. `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addchdir_np` each return an error number, and the present lines drop all of them. If one of these calls runs out of memory, its action is not recorded and the spawn goes ahead without it. Losing the action for descriptor 1 lets the child write over our screen, which the nearby comment wants to prevent. Losing the folder change starts the program in whatever folder our process has, and nothing reports it.

The clock has the same kind of gap. `clock_gettime` is checked, but the result of `localtime_r` is not. That function returns a null pointer when the time cannot be represented, for example when the year does not fit in `tm_year`. The reading is then built from a `tm` that holds no valid result. If the call leaves the zeroed structure alone, the date comes out as year 1900, month 1, day 0, which looks like data and not like an error.

I want to keep `failWithSystemError` as the one way to report, since it throws a `Failure` with the system's own text for the last error. It reads errno, whereas the spawn functions return their error, so the present code assigns errno by hand before the call. With several more such calls, that assignment belongs in one small helper, `failWithError`, which takes the error number and the finished text. The text is then complete before errno is set, so the allocations that build it cannot disturb the error being reported.

Checking each file action raises a cleanup question. `failWithSystemError` throws, so a plain check after every call would skip `posix_spawn_file_actions_destroy` and leak the actions. Repeating the destroy call before each throw is easy to get wrong. I prefer a small local class, `ChildSteps`, that initialises the actions in its constructor, destroys them in its destructor and checks every call in one place. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is disabled, because a copy would lead to a second destroy.

Another possibility is to print diagnostics to standard error or to log the child's exit status. I reject both. This program draws on the screen, so a stray line there would do the same damage as the child's output. The contract of `runProgram` in `Platform` also says that the exit status is not looked at. The exception text is the right channel, since it is kept for debugging and is not displayed.

Take a program `lister` started from the folder `/srv/notes`, where no such file exists. Under the present lines, `posix_spawn` returns `ENOENT` and the operation text is "start lister". Under the new lines it is "start lister in /srv/notes", followed in both cases by the system's description. If instead the action for descriptor 1 cannot be recorded because of `ENOMEM`, the present lines start the program anyway. The new lines fail before any child exists, with "start lister in /srv/notes: open /dev/null as 1".

One limit remains. When `posix_spawn` itself fails, its single error number may come from entering the folder, from opening `/dev/null` or from executing the program. I could examine the folder afterwards to guess which one it was, but the state may have changed by then and the guess could mislead. Naming both the program and the folder gives the reader the two things to check, without claiming more than the system told us.

For the wait, errno has to be saved before the longer text is built, and the saved value serves for the `EINTR` test as well. An interrupted wait still loops, as it does now. Any other error gives, for a child with process number 4321, "wait for lister (process 4321)". The process number helps to match the failure with what a process listing or a system trace shows.

The wording still begins with "start " and the program, or with "wait", so anything that compares only those beginnings keeps working. An exact comparison with the old texts would need adjusting, and I still have to check whether a test makes one. A useful test runs a missing relative program from a temporary folder and expects a `Failure` whose text contains both the program and the folder. Failures of the file actions, the wait and the time conversion are hard to provoke without replacing system functions, so those paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock and the environment, and starts programs for the rest of the program. canStart
  * and runProgram both take a relative name from the current folder of files_, so their answers
- * agree. After a child ends, the folder knowledge kept in files_ is dropped.
+ * agree. After a child ends, the folder knowledge kept in files_ is dropped. The text of a Failure
+ * from here names what was being done: for a start, the program and the folder it was to run in.
  */
 #include "platform/SystemPlatform.h"
 
@@ -21,6 +22,45 @@
 
 namespace morvel {
 
+namespace {
+
+// The spawn calls return their error instead of setting errno, which failWithSystemError reads.
+// `what` is complete before errno is set, so building it cannot change the error reported.
+[[noreturn]] void failWithError(int error, const std::string& what) {
+  errno = error;
+  failWithSystemError(what);
+}
+
+// The steps a child takes before its program runs. A step that cannot be recorded is a Failure:
+// left out, it would let the program write on our screen or run in another folder.
+class ChildSteps {
+ public:
+  explicit ChildSteps(std::string purpose) : purpose_(std::move(purpose)) {
+    check(posix_spawn_file_actions_init(&actions_), "prepare the child");
+  }
+  ChildSteps(const ChildSteps&) = delete;
+  ~ChildSteps() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void openNull(int fd, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0),
+          "open /dev/null as " + std::to_string(fd));
+  }
+  void enter(const std::string& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "change folder");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int error, const std::string& step) const {
+    if (error != 0) failWithError(error, purpose_ + ": " + step);
+  }
+
+  std::string purpose_;
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 SystemPlatform::SystemPlatform(std::string currentFolder) : files_(std::move(currentFolder)) {}
 
 ClockReading SystemPlatform::readClock() {
@@ -30,7 +70,10 @@
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) failWithSystemError("read the clock");
   std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (localtime_r(&now.tv_sec, &local) == nullptr) {
+    const int error = errno;
+    failWithError(error, "convert clock second " + std::to_string(now.tv_sec) + " to local time");
+  }
   // tm counts years from 1900 and months from 0, so 126 and 0 become 2026 and 1. Nanoseconds are
   // cut, not rounded: 987,654,321 gives 98 hundredths.
   return ClockReading{local.tm_year + 1900,
@@ -63,26 +106,26 @@
   argv.push_back(nullptr);
 
   // The child's own output would scribble over our screen.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string start = "start " + program + " in " + files_.currentFolder();
+  ChildSteps steps(start);
+  steps.openNull(0, O_RDONLY);
+  steps.openNull(1, O_WRONLY);
+  steps.openNull(2, O_WRONLY);
   // The child changes folder before the program is looked up, so a relative name starts from
   // there.
-  posix_spawn_file_actions_addchdir_np(&actions, files_.currentFolder().c_str());
+  steps.enter(files_.currentFolder());
   pid_t child = 0;
-  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    // posix_spawn returns its error instead of setting errno, which failWithSystemError reads.
-    errno = error;
-    failWithSystemError("start " + program);
-  }
+  const int error =
+      posix_spawn(&child, program.c_str(), steps.get(), nullptr, argv.data(), environ);
+  if (error != 0) failWithError(error, start);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // A signal can interrupt the wait; the child is still running then, so wait again.
-    if (errno != EINTR) failWithSystemError("wait");
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      failWithError(waitError,
+                    "wait for " + program + " (process " + std::to_string(child) + ")");
+    }
   }
   // Whatever it did, the folders may have changed under us.
   files_.forgetFolders();
